GameObject lookups accept only a single name. When several objects in a tree share a name, findDescendant() returns the first in depth-first order, so callers who need a later one must chain lookups and check each intermediate result.

Let child() and findDescendant() also accept a path of names joined by '/', such as "menu/title", where each further name is a direct child of the one before. An object whose full name equals the text must still win, so lookups that succeed today keep their result. A text containing '/' that finds nothing today may now find an object.

Both lookups compare the requested text with one object's name at a time. child() walks the direct children and returns the first whose name_ equals the argument. findDescendant() does the same comparison, but it searches each child's whole subtree before moving to the next sibling. Neither has any way to say where in the tree the object should be.

That matters as soon as a name is used twice. The comment above findDescendant() already admits that a deep match can win over a later direct child. A caller who wants the later object has to find its container first, test the pointer, and then search again from there. Callers in the program often use the result directly, for example by calling getComponent on what findDescendant() returns, so a single expression that names the right object is worth having.

Take a root with two children, "cadre" and "menu", each holding a child "title". Today findDescendant("title") returns the one under "cadre", because that subtree is searched first. Today findDescendant("menu/title") returns nullptr, since no single object bears that name. With paths, the first call still returns the "title" under "cadre", and the second returns the one under "menu".

I keep the existing signatures and let the string carry the extra information. Both functions already take a std::string_view, so a path needs no new public function and no change in the class declaration. The walkers can be free functions in an anonymous namespace, because name() and children() are public and give them everything they need.

The main constraint is compatibility. Nothing stops an object from having '/' in its own name, because createChild() stores the name it receives without inspecting it. Such an object is found today by its full name, and that must remain so. Therefore the full text is always tried as a name first, and it is read as a path only when that fails.

For findDescendant() this order has to hold over the whole subtree and not just at each level. If I put the path test inside the existing recursion, a path match in an early subtree could beat an object in a later subtree whose full name equals the text. So I split the work into two walks: descendantNamed() repeats the present depth-first search exactly, and descendantAtPath() runs only after it has found nothing.

The obvious way to read a path is to cut it at the first separator and look up the first piece. I prefer to compare from the object's side: pathBelow() checks whether the path starts with the object's complete name followed by '/', and returns the remainder. An object named "a/b" can then serve as a step, so "a/b/c" reaches its child "c". Cutting at the first '/' would look for an object "a" and miss it.

Siblings may also share a name, and a path must not give up at the first one. Suppose a parent has two children named "item" and only the second has a child "label". Calling child("item/label") enters the first "item", finds nothing, and goes on to the second. A version that resolved each step with a plain name lookup would commit to the first "item" and return nullptr, although the path does describe an existing object.

For findDescendant(), only the first step of a path may lie at any depth. Once an object matches that step, the rest is resolved by childAtPath(), so each following name has to be a direct child. If the rest does not resolve there, the search continues inside that same object before its next sibling. This keeps the depth-first order that the function has now, so a caller does not have to learn a second ordering rule.

Empty steps need no special treatment. With "menu/", pathBelow() leaves an empty remainder, which matches only an object whose name is empty. With "/title", the first step matches only an unnamed object. In a tree without unnamed objects, both return nullptr as they do now. I would rather leave this literal than trim separators, because trimming would make a badly built path succeed silently.

Plain names should not become more expensive when they miss. A text without '/' cannot be a path, so isPath() stops child() after one pass over the children and stops findDescendant() after the single walk it already does. Only a text that contains '/' and matches no name pays for the second walk. The remainder is a std::string_view into the caller's text, so no strings are copied on the way down.

One result does change for existing callers: a text containing '/' that gives nullptr today can now give an object. That is the purpose of the feature, but it deserves attention where a null result means that something is absent. The map code, for instance, tests the result of child(carte::flamme(numeroZone)) in that way. Names built like this probably contain no '/', and if they do, the full name still takes precedence.

createChild() keeps treating its argument as one name. Creating the intermediate objects of a path there would change what a name containing '/' produces today, so I only state the rule in a comment. The lookups by name on the scene and the engine are outside this work. They probably do their own walk and so still match whole names, which has to be checked before anyone passes them a path.

Tests should pin down the "cadre" and "menu" example for both the plain name and the path, and the two "item" siblings where only the second holds "label". They should also cover an object named "menu/title" placed after a "menu" that has a child "title", where the object with the full name must be returned. Finally, child("title") on the root of the first example must still return nullptr, since a plain name does not reach below the direct children.

@@ -4,6 +4,7 @@
  * attaching, activating and reparenting each check for it and wake what has become eligible.
  * Destruction has two stages: destroy() only marks the object, and a later sweep unlinks it and
  * notifies its components. Structural changes tell the engine that its run list is stale.
+ * Lookup takes a name or a path of names joined by '/'; the whole text is tried as a name first.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,8 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace semailles::platform {
+
+namespace {
+
+// Joins the steps of a lookup path: "menu/title" is the object "title" directly under "menu".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What remains of `path` after a first step called `name`; nothing when it starts otherwise.
+// The whole name is compared, instead of cutting the path at its first separator, so that an
+// object with a separator in its own name can be a step too.
+std::optional<std::string_view> pathBelow(std::string_view name, std::string_view path) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+GameObject* childNamed(const GameObject& from, std::string_view name) {
+    for (const auto& c : from.children())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// The child with this name, else the object the path leads to from `from`. Siblings may share a
+// name, so when the path ends early under one of them the next one is tried.
+GameObject* childAtPath(const GameObject& from, std::string_view path) {
+    if (auto* named = childNamed(from, path)) return named;
+    if (!isPath(path)) return nullptr;
+    for (const auto& c : from.children()) {
+        if (auto below = pathBelow(c->name(), path)) {
+            if (auto* found = childAtPath(*c, *below)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first: one child's whole subtree is searched before its next sibling, so a deep match can
+// win over a later direct child.
+GameObject* descendantNamed(const GameObject& from, std::string_view name) {
+    for (const auto& c : from.children()) {
+        if (c->name() == name) return c.get();
+        if (auto* found = descendantNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same order for a path. Its first step may lie at any depth; each later step must be a
+// direct child of the one before.
+GameObject* descendantAtPath(const GameObject& from, std::string_view path) {
+    for (const auto& c : from.children()) {
+        if (auto below = pathBelow(c->name(), path)) {
+            if (auto* found = childAtPath(*c, *below)) return found;
+        }
+        if (auto* found = descendantAtPath(*c, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name, GameObject* parent)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), parent_(parent) {}
@@ -38,25 +100,22 @@
         stopTreeRoutines();
 }
 
+// The name is taken whole: a '/' in it creates no intermediate objects, and a lookup with the same
+// text tries it as a name before reading it as a path.
 GameObject& GameObject::createChild(std::string name) {
     children_.push_back(std::make_unique<GameObject>(*engine_, *scene_, std::move(name), this));
     return *children_.back();
 }
 
-GameObject* GameObject::child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
-}
-
-// Depth first: one child's whole subtree is searched before its next sibling, so a deep match can
-// win over a later direct child.
+// A plain name reaches direct children only; a path goes down one level with each step.
+GameObject* GameObject::child(std::string_view name) const { return childAtPath(*this, name); }
+
+// The name is looked for in the whole subtree before the text is read as a path, so an object with
+// a '/' in its name is never hidden by a path that happens to spell the same.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (auto* found = c->findDescendant(name)) return found;
-    }
-    return nullptr;
+    if (auto* named = descendantNamed(*this, name)) return named;
+    // A plain name that is missing costs no second walk.
+    return isPath(name) ? descendantAtPath(*this, name) : nullptr;
 }
 
 void GameObject::setParent(GameObject& newParent) {
